Simplify how the page arena handles its pages. `PageArena::alloc` advances `next_free` and `bytes_left` in two separate branches, and mixes serving a block with extending the page list and stamping the new page. The two words that identify an arena page are written there by index and read by index in `page_arena_on_page`, so the two functions must agree on a layout that is stated in neither. Describe that layout once and serve blocks through a single path. Returned addresses, page order, list growth and error 104001 must stay as they are.

`PageArena::alloc` does two jobs. When the rounded request fits in `bytes_left`, it takes the block at `next_free` and moves both fields. Otherwise it checks the request against the room of an empty page, grows the page list, takes a page, stamps it, and then computes the block address and both fields again with different expressions. The rule for serving a block therefore exists twice: once as `next_free += n` and `bytes_left -= n`, and once as `next_free = p + n` and `bytes_left = room - n`.

The second awkward point is the start of the page. `alloc` writes `words[0]` and `words[1]` through a `void**`, and `page_arena_on_page` reads the same two words through a `const void* const*`. Nothing connects the two apart from the indices, and each side needs a `const_cast` to make the types fit. The fact that these words must fit in front of `PAGE_ARENA_DATA_OFFSET` is not checked anywhere in these lines. The owner-aware heap operations route allocations by calling `page_arena_on_page`, so a mismatch between writer and reader would send blocks to the wrong allocator.

I want a small struct, `ArenaPageHeader`, with a `marker` field and an `arena` field. Both functions then use the same declaration, and the casts that only served the untyped words disappear. Two pointers in that order occupy the same positions as the two words, so the page contents do not change. A `static_assert` ties the size of the struct to `PAGE_ARENA_DATA_OFFSET`: with 8-byte pointers the header takes 16 bytes and the offset is 24, so it holds with space to spare.

The work of obtaining a page goes into a file-local function, `add_page`. It grows the list, records the page, writes the header and returns the address of the first block. I make it a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class and this needs no interface change. The arena's fields are public, so the function can reach `pages` without any special access.

With that in place, `alloc` only has to ask whether the current page is too small. If it is, `alloc` points `next_free` at the new page and sets `bytes_left` to the full room. After that there is one way to serve a block, whether or not a page was just taken. I considered calling `alloc` again after taking a page, which would also remove the second computation, but it would repeat the rounding and the comparison and be harder to follow than falling through.

Take 8192-byte pages and a new arena as an example. The room is 8192 minus 24, which is 8168. A request for 13 bytes rounds to 16. The present code returns offset 24, sets `next_free` to offset 40 and `bytes_left` to 8152. The new code first sets `next_free` to offset 24 and `bytes_left` to 8168, then the common step returns offset 24 and leaves offset 40 and 8152. A following request for 8000 bytes fits in both versions and leaves 152 bytes. A request for 200 after that needs a second page, abandons those 152 bytes and leaves 7968.

The limits need the same care. A request of exactly 8168 bytes passes `n > room` and leaves `bytes_left` at 0 in both forms. A request of 8169 rounds to 8176 and stops with 104001 before the page list is touched, and that check has to stay ahead of `add_page`. A request of 0 on a new arena satisfies `n <= bytes_left` today and returns the null `next_free` without taking a page. The inverted condition `n > bytes_left` is false for it, so the result is the same.

The order of side effects also matters, because a fatal error unwinds the task by throwing and the arena's destructor may still run later. Today `next_free` and `bytes_left` change only after the page has been taken and stamped. In the new form both assignments come after `add_page` returns, so an unwind from inside it leaves the two fields as they were. Within `add_page` I keep the sequence of capacity, resize, `physical_index = -1` and then `page_source_take_buffer`, so the page source is called in the same state as before.

The typed lookup of a list entry is also repeated: the destructor and `alloc` both cast the result of `segarr_elem` to `ArenaPage*`. A one-line helper, `arena_page_entry`, gives the element type of the list a single home. The destructor keeps its loop and still returns pages in the order in which they were taken.

In `page_arena_on_page` I keep the property that the second field is read only when the marker matches. Any other page may hold arbitrary bytes there, and they should not be interpreted as an arena address. The comment above the function speaks of the first word and of two words, so it has to refer to the header instead. The warning that the arena must not move belongs with the `arena` field, since that is where the raw address is stored.

No caller has to change, and the existing tests should pass unmodified. Tests for this behaviour should pin down that consecutive small blocks are 8-byte aligned and adjacent, that a request that does not fit starts at offset 24 of another page, that a request equal to the room succeeds, and that a request of `g_heap_page_size` ends with 104001. A lookup with `page_arena_on_page` on the second page as well as the first would also confirm that `add_page` stamps every page it takes.

@@ -23,14 +23,41 @@
 
 constexpr uint32_t ARENA_PAGE_LIST_STEP = 10;  // page-list capacity grows by 10 entries
 
+// The start of every arena page; the blocks begin at PAGE_ARENA_DATA_OFFSET.
+struct ArenaPageHeader {
+  const void* marker;  // the address of g_page_arena_marker
+  PageArena* arena;    // a raw address, so the arena must not move while it owns any page
+};
+static_assert(sizeof(ArenaPageHeader) <= PAGE_ARENA_DATA_OFFSET);
+
+ArenaPage* arena_page_entry(const SegArray* pages, uint32_t i) {
+  return static_cast<ArenaPage*>(segarr_elem(pages, i));
+}
+
+// Takes a page, records it in the arena's page list and writes its header. Answers the address
+// of the page's first block; next_free and bytes_left are the caller's to set.
+char* add_page(PageArena* arena) {
+  SegArray* pages = arena->pages;
+  if (pages->requested == pages->allocated) {
+    segarr_set_capacity(pages, pages->allocated + ARENA_PAGE_LIST_STEP);
+  }
+  segarr_resize(pages, pages->requested + 1);
+  ArenaPage* e = arena_page_entry(pages, pages->requested - 1);
+  e->physical_index = -1;
+  e->page = page_source_take_buffer(&e->physical_index);
+  ArenaPageHeader* header = static_cast<ArenaPageHeader*>(e->page);
+  header->marker = &g_page_arena_marker;
+  header->arena = arena;
+  return static_cast<char*>(e->page) + PAGE_ARENA_DATA_OFFSET;
+}
+
 }  // namespace
 
-// Compares the first word with the marker's address, not its value; the page must be readable for
-// two words.
+// Compares the header's marker with the address of g_page_arena_marker, not its value; the page
+// must be readable for a whole header.
 PageArena* page_arena_on_page(const void* page) {
-  const void* const* words = static_cast<const void* const*>(page);
-  if (words[0] != &g_page_arena_marker) return nullptr;
-  return static_cast<PageArena*>(const_cast<void*>(words[1]));
+  const ArenaPageHeader* header = static_cast<const ArenaPageHeader*>(page);
+  return header->marker == &g_page_arena_marker ? header->arena : nullptr;
 }
 
 PageArena::PageArena(void* h) : heap(h) {
@@ -40,7 +67,7 @@
 PageArena::~PageArena() {
   if (pages == nullptr) return;
   for (uint32_t i = 0; i < pages->requested; ++i) {
-    ArenaPage* e = static_cast<ArenaPage*>(segarr_elem(pages, i));
+    ArenaPage* e = arena_page_entry(pages, i);
     page_source_return_buffer(e->page, e->physical_index);
   }
   segarr_delete(pages);
@@ -52,29 +79,17 @@
 void* PageArena::alloc(uint32_t, size_t n) {
   // Rounding keeps next_free 8-byte aligned: 13 becomes (13 + 7) & ~7 = 16.
   n = (n + 7) & ~size_t{7};
-  if (n <= bytes_left) {
-    void* p = next_free;
-    next_free += n;
-    bytes_left -= n;
-    return p;
+  if (n > bytes_left) {
+    size_t room =
+        g_heap_page_size > PAGE_ARENA_DATA_OFFSET ? g_heap_page_size - PAGE_ARENA_DATA_OFFSET : 0;
+    if (n > room) fatal_internal_error(104001, "page arena request larger than a page");
+    // The unused tail of the previous page is abandoned from here on.
+    next_free = add_page(this);
+    bytes_left = room;
   }
-  // The unused tail of the previous page is abandoned from here on.
-  size_t room = g_heap_page_size > PAGE_ARENA_DATA_OFFSET ? g_heap_page_size - PAGE_ARENA_DATA_OFFSET : 0;
-  if (n > room) fatal_internal_error(104001, "page arena request larger than a page");
-  if (pages->requested == pages->allocated) {
-    segarr_set_capacity(pages, pages->allocated + ARENA_PAGE_LIST_STEP);
-  }
-  segarr_resize(pages, pages->requested + 1);
-  ArenaPage* e = static_cast<ArenaPage*>(segarr_elem(pages, pages->requested - 1));
-  e->physical_index = -1;
-  e->page = page_source_take_buffer(&e->physical_index);
-  void** words = static_cast<void**>(e->page);
-  words[0] = const_cast<char*>(&g_page_arena_marker);
-  // Pages hold the arena's raw address, so the arena must not move while it owns any.
-  words[1] = this;
-  char* p = static_cast<char*>(e->page) + PAGE_ARENA_DATA_OFFSET;
-  next_free = p + n;
-  bytes_left = room - n;
+  void* p = next_free;
+  next_free += n;
+  bytes_left -= n;
   return p;
 }
 
